When `TAtomicSaveSet::Commit` fails half-way, it is meant to leave every target as it was, but the old contents can still be lost. If an already replaced file cannot be put back, its kept copy is deleted and nobody is told. A file that appears at a target after `Add` found none there is deleted by the undo. Wanted: such a file is put back too, old contents that cannot be put back stay on disk, and the error names where they are and any new file left behind. A link, pipe, socket or device that appears in that time is refused before anything is replaced.

`Commit` promises all or nothing, and most of the machinery for that is already here. It gives each old file a second name before the first rename, and when a rename fails it walks back over the entries it has already replaced. The weak part is that walk back. It assumes that undoing always works and that `Target.Exists` still describes the disk, and neither has to be true.

The first problem is in the `else if` of the undo loop. `done.Backup.path` is cleared only when the rename back succeeds. When that rename fails, the path stays set, and the `TempFile` destructor unlinks whatever `path` names. At that moment the target holds the new contents, so the second name is the only place where the old contents still exist. The cleanup that is right for a temporary file therefore destroys the one thing worth keeping.

The second problem is silence. The result of `unlink` is cast to void, a failed rename back has no branch, and the final `refuseErrno` carries only the error of the forward rename. If a disk turns read-only in the middle of a commit, the old file probably survives under its hidden name, because the unlink fails as well. Even so, the person reading the message has no way to know that a target now holds new contents, or where the old ones are.

The third problem needs no failing disk. `Exists` records what was true when the file was added, and time passes between that and `Commit`. If another program creates the file in between, `Commit` keeps no second name for it, because `Exists` is false. The undo then takes the `!done.Target.Exists` branch and unlinks the path, although a file stood there before the commit began.

A concrete case shows it. Suppose a set stages `d` and `e`, neither of which exists. Then something writes `other` to `d` and makes a folder at `e`. Under the present lines no backup is made, the rename over `d` succeeds, the rename over `e` fails because it is a folder, and the undo unlinks `d`. The text `other` is gone, although the caller got an exception that should mean nothing changed. Under the new lines `d` is noticed and kept before the first rename, and the undo renames it back, so `d` holds `other` again.

For the recheck I look once more, with `lstat`, at targets that were missing, just before the old files are kept. A regular file that has appeared sets `Old` and `Exists`, and from then on it is treated as any other old file. I considered refusing the whole set instead. A commit that succeeds today replaces such a file, though, and I see no reason to turn that into an error when keeping the file is enough to make the undo correct.

Other kinds of file need a decision. A symbolic link, pipe, socket or device that has turned up cannot be kept reliably: where a hard link fails, `keepOld` falls back to reading the contents, which makes no sense for a pipe. So I refuse those with the text that `kindOf` gives, before anything is replaced. A folder is different, because renaming a file over a folder fails and destroys nothing. I leave that to the rename, so the error text for a folder stays what the system says today.

For the failed rename back, the owner of the second name has to let go of it. A small `release` on `TempFile` returns the path and empties it, so the destructor leaves the file alone. The class comment says that the file is removed unless the save reached its rename, which is no longer the whole truth, so I mend it. Retrying the rename, or copying the old contents over the target, would be the alternatives. A retry will probably meet the same error, and writing in place could leave half a file, which is worse than a complete old file under another name.

The undo of one target moves into `putBack`, which returns an empty string on success and otherwise a sentence for the message. It works on a `TTarget` and a `TempFile`, because `TEntry` is private to `TAtomicSaveSet` and a free function cannot name it. For a target that was new, an `unlink` that fails with `ENOENT` counts as success, since the file is absent, which is the wanted state. Any other error is reported as a new file that could not be removed again.

The message begins exactly as now, with the failed target and the system's error text. When every undo succeeds, the list holds only that text and the join adds nothing, so the ordinary message does not change. Suppose `a` was replaced, the rename over `e` fails, and `a` cannot be put back. Today the message speaks of `e` alone. Afterwards it also says that the old contents of `a` could not be put back, gives the reason in brackets, and names the file in which they were kept.

Since that name can now reach a person, it should look like what it is. `keepOld` prefers a hard link, but where it has to copy it goes through `writeTemp`, and `createTemp` always uses the suffix `.tmp`. A kept old file ending in `.tmp` invites deletion. I pass the suffix through both functions, with `.tmp` as the default in `writeTemp`, so calls with three arguments mean what they mean today and only the backup copy asks for `.old`.

Durability needs a look as well. At present the folders are synced only after success, so the renames of an undo are not flushed at all. I collect the folders while the old files are being kept and sync them through one helper on both paths. On the failure path I clear the entries first, as the success path does, so that the removal of temporary files is covered too. That destroys the failing entry, so its `FileName` has to be copied beforehand for the message.

One limit is worth knowing. When a file has appeared since `Add` and the commit succeeds, the replacement has the mode of a brand-new file, because its temporary file was created before the newcomer was there. That is what happens today, and it has nothing to do with undoing. Callers of `saveFileAtomically` are not affected, since that function has no undo. In the program itself, the render command's `images.Commit()` is the use that gains from this.

A test should pin down the case with `d` and `e`: `Commit` throws `EInOutError`, `d` still contains `other`, `e` is still a folder, and no hidden file remains beside them. A second test can put a symbolic link at a target after `Add` and check that `Commit` throws, that the link is still there and that an earlier target in the set is unchanged. A failing rename back is hard to provoke, because `Commit` gives a test no hook between the renames of a single call. That branch probably has to be checked by reading, or on a file system that injects faults.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,9 +40,15 @@
     return QStringLiteral("it is not a regular file");
 }
 
-// Closes and removes the temporary file unless the save reached its rename.
+// Closes and removes the temporary file unless the save reached its rename
+// or the file was released to stay where it is.
 class TempFile {
 public:
+    // Leaves the file on disk for good and returns its path.
+    QByteArray release()
+    {
+        return std::exchange(path, QByteArray());
+    }
     ~TempFile()
     {
         if (fd >= 0)
@@ -64,10 +72,10 @@
 
 // Opens a new file of a name nobody uses, beside the target. A brand-new file
 // gets mode 0666 less the umask, as any other new file would.
-void createTemp(TempFile &temp, const QString &fileName, const QByteArray &target, bool exists)
+void createTemp(TempFile &temp, const QString &fileName, const QByteArray &target, bool exists, const char *suffix)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = hiddenTwin(target, ".tmp");
+        const QByteArray name = hiddenTwin(target, suffix);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd >= 0) {
             temp.fd = fd;
@@ -153,9 +161,9 @@
 
 // Writes bytes into a new temporary file beside the target, synced and
 // closed, ready to be renamed over it.
-void writeTemp(TempFile &temp, const TTarget &target, const QByteArray &bytes)
-{
-    createTemp(temp, target.FileName, target.Path, target.Exists);
+void writeTemp(TempFile &temp, const TTarget &target, const QByteArray &bytes, const char *suffix = ".tmp")
+{
+    createTemp(temp, target.FileName, target.Path, target.Exists, suffix);
     takeOwnerAndMode(target, temp.fd);
     writeAll(target.FileName, temp.fd, bytes);
     // A file system that cannot sync (EINVAL) has nothing to flush.
@@ -184,6 +192,12 @@
     }
 }
 
+void syncFolders(const QSet<QByteArray> &folders)
+{
+    for (const QByteArray &folder : folders)
+        syncFolder(folder);
+}
+
 // Keeps the old file of a target under a second name until the set is
 // committed: a hard link where the file system has them, else a copy.
 void keepOld(TempFile &backup, const TTarget &target)
@@ -203,7 +217,51 @@
     const QByteArray bytes = old.readAll();
     if (old.error() != QFileDevice::NoError)
         refuse(target.FileName, old.errorString());
-    writeTemp(backup, target, bytes);
+    writeTemp(backup, target, bytes, ".old");
+}
+
+// A target that was missing when it was added may have been created since. A
+// regular file then counts as the old file, to be kept and put back like any
+// other. A folder is left to the rename, which cannot replace it and fails.
+void recheckMissing(TTarget &target)
+{
+    if (target.Exists)
+        return;
+    struct stat now {};
+    if (::lstat(target.Path.constData(), &now) != 0) {
+        if (errno != ENOENT)
+            refuseErrno(target.FileName, errno);
+        return;
+    }
+    if (S_ISDIR(now.st_mode))
+        return;
+    if (!S_ISREG(now.st_mode))
+        refuse(target.FileName, kindOf(now.st_mode));
+    target.Old = now;
+    target.Exists = true;
+}
+
+// Undoes the rename over one target: the old file returns, or a file that is
+// new goes. Returns an empty text, or what a person must know when that
+// fails; the old file then stays under its second name.
+QString putBack(const TTarget &target, TempFile &backup)
+{
+    const QString name = QDir::toNativeSeparators(target.FileName);
+    if (!target.Exists) {
+        if (::unlink(target.Path.constData()) == 0 || errno == ENOENT)
+            return QString();
+        const int error = errno;
+        return QStringLiteral("the new file \"%1\" could not be removed again (%2)")
+            .arg(name, qt_error_string(error));
+    }
+    if (::rename(backup.path.constData(), target.Path.constData()) == 0) {
+        backup.path.clear();
+        return QString();
+    }
+    const int error = errno;
+    const QString kept = QDir::toNativeSeparators(QFile::decodeName(backup.release()));
+    return QStringLiteral("the old contents of \"%1\" could not be put back (%2) and were kept in \"%3\"")
+        .arg(name, qt_error_string(error), kept);
 }
 
 } // namespace
@@ -242,14 +300,20 @@
 
 // Every old file is kept under a second name before the first rename, so a
 // rename that fails can be undone for the targets already replaced. The set
-// is emptied whatever happens: its temporary files and second names go.
+// is emptied whatever happens: its temporary files and second names go, but
+// for the second name of an old file that could not be put back. The error
+// then tells where that file is.
 void TAtomicSaveSet::Commit()
 {
     std::vector<std::unique_ptr<TEntry>> entries;
     entries.swap(FEntries);
-    for (const auto &entry : entries)
+    QSet<QByteArray> folders;
+    for (const auto &entry : entries) {
+        recheckMissing(entry->Target);
         if (entry->Target.Exists)
             keepOld(entry->Backup, entry->Target);
+        folders.insert(folderOf(entry->Target.Path));
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         TEntry &entry = *entries[i];
         if (::rename(entry.Temp.path.constData(), entry.Target.Path.constData()) == 0) {
@@ -257,19 +321,19 @@
             continue;
         }
         const int error = errno;
+        QStringList problems{qt_error_string(error)};
         for (size_t j = 0; j < i; ++j) {
             TEntry &done = *entries[j];
-            if (!done.Target.Exists)
-                (void)::unlink(done.Target.Path.constData());
-            else if (::rename(done.Backup.path.constData(), done.Target.Path.constData()) == 0)
-                done.Backup.path.clear();
-        }
-        refuseErrno(entry.Target.FileName, error);
-    }
-    QSet<QByteArray> folders;
-    for (const auto &entry : entries)
-        folders.insert(folderOf(entry->Target.Path));
+            const QString problem = putBack(done.Target, done.Backup);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        // Clearing the entries destroys entry, so its name is copied first.
+        const QString failed = entry.Target.FileName;
+        entries.clear();
+        syncFolders(folders);
+        refuse(failed, problems.join(QStringLiteral("; ")));
+    }
     entries.clear();
-    for (const QByteArray &folder : folders)
-        syncFolder(folder);
-}
+    syncFolders(folders);
+}
